CrmRowsModel spells out several of its small rules more than once. The test for whether a column exists is written differently in data() and headerData(), the flat-table answer is repeated for rows and columns, each colour channel carries its own mask and shift, and the date text is built by two separate calls. The colour-column case also mixes choosing the column with turning its value into a colour. Please state these rules in one place each so they cannot drift apart. Cell values, texts, colours, counts and headers must stay as they are today.

The model answers a handful of questions from the view, and several of the answers rest on the same small rules written out again at the point of use. None of them is wrong today. The weakness is that a maintainer who changes one statement of a rule has to find the other one, and the two statements do not always look alike.

The clearest case is the column range. data() rejects an invalid index and then tests only index.column() >= mColumns.size(), while headerData() tests section < 0 as well as section >= mColumns.size(). Both are correct, because a valid QModelIndex never has a negative column, whereas a header section is a plain int that can be anything. A reader still has to work that out to see that the two tests ask the same question. After passing its test, headerData() also indexes mColumns again for the title and once more for the name.

I want one lookup, columnAt, that takes the list and a position and returns a pointer to the Column, or nullptr when there is none. data() needs only the yes or no, so it tests the pointer. headerData() keeps the pointer and reads title and name through it. The pointer refers into mColumns, which is safe here because both functions are const and use the pointer only within the call. It comes from at() on a const reference, so the list does not detach.

In data() I keep the index.isValid() test in front of the lookup. An index can be invalid for reasons other than its column, such as a negative row, and columnAt knows nothing about rows. The out-of-range case must also keep returning an invalid QVariant before the switch. Without that early return, RowRole would answer with a row number for a column that does not exist, and DisplayRole would have cell() call mColumns.at() with a position past the end of the list.

In headerData() the orientation has to be part of the decision, since a vertical section number is a row and must not be looked up among the columns. I therefore ask columnAt only for Qt::Horizontal and use nullptr otherwise, and a null pointer leads to QAbstractTableModel::headerData() as before. With three columns, horizontal section 1 gives the second column's title under both forms. Section 3 fails section >= mColumns.size() today and gets nullptr from the lookup afterwards, so both forms reach the base class, whose default display text for it is the number 4. Section -1 takes the same route.

The counts are a smaller repetition. rowCount() and columnCount() each test parent.isValid() and return 0, but only the first explains that the table is flat. A shared flatCount puts the test and its explanation together. One detail differs: the count is now computed before the parent is tested, so mRows.rowCount() is also called for a valid parent. It is a const query whose result is then discarded, so the answer is still 0 and I accept the extra call for the simpler form.

For colours, dictionaryColour() writes the 0xFF mask and the int conversion three times, with shifts of 0, 8 and 16. A helper that extracts the byte at a given place leaves the function stating only the order, which is what its comment describes. For 0x804020 the present expressions give red 32, green 64 and blue 128. Places 0, 1 and 2 shift by 0, 8 and 16 bits, so they give the same three numbers.

The colour roles in data() need a braced block today because they hold an early return, a local variable and a NULL test. I move the step from value to colour into swatchColour, so the case only decides whether this is the colour column. The conditional operator evaluates just the chosen operand, so cell(index) is still not called for any other column. That matters because the model is meant to convert a cell only when a role needs it. A NULL value still yields an invalid QVariant, which leaves the view's default colours in place.

cellText() calls d.toString() in both branches of its midnight test, and the only difference is the format. Naming the test plainDate and choosing the format inside a single call says the same thing with less to compare. A value of 5 March 2024 at 00:00 shows as 05/03/2024 in both forms, and the same day at 14:30 shows as 05/03/2024 14:30.

I considered making these helpers private members, but that would change the class declaration for the sake of details no caller needs. Functions in an unnamed namespace are enough, because Column and dictionaryColour() are both public and the column list can be passed as an argument. I also leave the three separate cell(index) calls in the switch. Reading the cell once ahead of it would convert a value even for RowRole and for roles the model ignores.

Callers should notice nothing, including the window test that collects grid titles through headerData(). The checks worth having pin the boundaries: the last valid section and the one after it, a negative section, a vertical header, a valid parent for both counts, and a NULL in the colour column beside a non-NULL one. For the text, one date-time at midnight and one a minute later are enough to fix where the format changes.

@@ -7,6 +7,34 @@
 
 #include <QDateTime>
 
+namespace {
+
+// A flat table: any valid parent has no children, so only the root has rows and columns.
+int flatCount(const QModelIndex &parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// The column at a view position; null when the list has none there.
+const CrmRowsModel::Column *columnAt(const QList<CrmRowsModel::Column> &columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns.at(position) : nullptr;
+}
+
+// One byte of a dictionary colour number; place 0 is the lowest.
+int colourByte(qint64 cor, int place)
+{
+    return int((cor >> (8 * place)) & 0xFF);
+}
+
+// The colour a value of the colour column paints; a NULL value keeps the default colours.
+QVariant swatchColour(const QVariant &cor)
+{
+    return cor.isNull() ? QVariant() : QVariant(CrmRowsModel::dictionaryColour(cor.toLongLong()));
+}
+
+} // namespace
+
 QString CrmRowsModel::cellText(const QVariant &v)
 {
     if (v.isNull())
@@ -14,8 +42,9 @@
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime d = v.toDateTime();
         // A date-time at exactly midnight is taken as a plain date and shown without a time.
-        return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("dd/MM/yyyy"))
-                                       : d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const bool plainDate = d.time() == QTime(0, 0);
+        return d.toString(plainDate ? QStringLiteral("dd/MM/yyyy")
+                                    : QStringLiteral("dd/MM/yyyy HH:mm"));
     }
     return v.toString();
 }
@@ -24,7 +53,7 @@
 {
     // The low byte is red, the next green, the third blue: 255 gives pure red and 0xFF0000 pure
     // blue.
-    return QColor(int(cor & 0xFF), int((cor >> 8) & 0xFF), int((cor >> 16) & 0xFF));
+    return QColor(colourByte(cor, 0), colourByte(cor, 1), colourByte(cor, 2));
 }
 
 void CrmRowsModel::setRows(ResultStore rows, QList<Column> columns)
@@ -42,13 +71,12 @@
 
 int CrmRowsModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat table: any valid parent has no children.
-    return parent.isValid() ? 0 : mRows.rowCount();
+    return flatCount(parent, mRows.rowCount());
 }
 
 int CrmRowsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(mColumns.size());
+    return flatCount(parent, int(mColumns.size()));
 }
 
 QVariant CrmRowsModel::cell(const QModelIndex &index) const
@@ -60,7 +88,7 @@
 
 QVariant CrmRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= mColumns.size())
+    if (!index.isValid() || !columnAt(mColumns, index.column()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -70,14 +98,9 @@
     case ValueRole:
         return cell(index);
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole: {
-        if (index.column() != mColourColumn)
-            return {};
-        const QVariant cor = cell(index);
-        // Background and text get the same colour, so the cell reads as a solid swatch; a NULL
-        // value keeps the default colours.
-        return cor.isNull() ? QVariant() : QVariant(dictionaryColour(cor.toLongLong()));
-    }
+    case Qt::ForegroundRole:
+        // Background and text get the same colour, so the cell reads as a solid swatch.
+        return index.column() == mColourColumn ? swatchColour(cell(index)) : QVariant();
     default:
         return {};
     }
@@ -85,15 +108,17 @@
 
 QVariant CrmRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= mColumns.size())
+    // Only a horizontal section is a column; the base class answers for the rest.
+    const Column *column = orientation == Qt::Horizontal ? columnAt(mColumns, section) : nullptr;
+    if (!column)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-        return mColumns.at(section).title;
+        return column->title;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::UserRole:
-        return mColumns.at(section).name;
+        return column->name;
     default:
         return {};
     }
